The forged-bundle test tries the forged member only first or last in a two-member bundle. It has no case where the files are genuine and only the build time, an added note, or a single bit of the signature is wrong. The test for parts after a single package's signature has no case for an appended dependency, a provision, image data alone or an empty unknown part. Please cover these, with the forged member also standing between two genuine ones. Both tests also spell out the same stream and directory refusal checks separately. State those expectations once, so that they cannot drift apart.

Two tests here make the same promise: a broken file offered on standard input or from the package directory is reported as broken, the change set is cancelled, and only the log differs afterwards. Each test writes that promise out in full. One does it for suite-2.0 inside a double loop, the other for tool-2.0 inside a loop over cases. The two blocks differ only in the package name in the message and in indentation.

The duplication matters because the block is long and easy to change in one place only. It contains two exit statuses, two message comparisons, two snapshot comparisons and an unlink of the offered file. If somebody sharpens one copy, the other keeps the weaker expectation and nothing points that out. It also makes new cases harder to read, since the few lines that describe a forgery sit next to many lines that describe a refusal.

The coverage is narrower than the test's purpose as well. The bundle holds m1 and the forged member, and std::swap moves the forged one to the front when forgedFirst is true. So the forged member has genuine company either before it or after it, but never on both sides. The middle position is interesting because the run has already staged something when it reaches the forged member, and it still has a genuine member to read afterwards.

To get a middle position I need a third member. I could add m3 only to the forged version 2.0 bundles, but then the genuine bundle at the end would both upgrade the suite and extend it with a new member, which is a separate question. I prefer to give the baseline suite an m3 from the start. The closing upgrade then replaces three installed members with three newer ones, just as it replaces two today.

The loop then runs over positions 0, 1 and 2. It starts from a vector holding m1 and m3 and inserts the forged recipe at that index. For position 1 the order is m1, forged m2, m3, which the present loop cannot produce. Position 0 gives forged m2, m1, m3, and position 2 gives m1, m3, forged m2, so the first and last positions stay covered. Nothing uses std::swap after this, so the utility include can go.

For the forgeries, I want some that start from genuineM2. If the files are genuine and only the header parts differ from what was signed, the refusal cannot be credited to the file contents. I add one recipe whose build time is one second later and one that gains a note, both carrying the signature made for the unaltered member. The covered bytes differ from the signed ones in both, so the refusal must be the same.

The other new forgeries leave the member's content entirely alone and flip one bit in its signature. The signature has three fields, the digest, r and v, and the format header names an offset for each, so I flip the first byte of each field with flipByte and its default mask of 0x01. For the v case, for example, the digest and r are still exactly the genuine ones, and only the byte at kSignatureVOffset changes. A check that looked at the digest alone would let that member through, so this pins down that each field counts.

For the shared expectation I choose a fixture method, expectRefused, which takes the displayed name and the file's bytes. A free function would need the sandbox, the console and the platform passed in, while stream, fromDirectory, snapshot, changed and errors already live in the fixture. The expected statuses remain 1 for the stream and 0 for the directory install, because both existing blocks expect exactly those. The method removes the offered file at the end, so one case cannot leave it behind for the next.

Failures inside a helper are harder to place, because every failing line number points into the helper. I therefore open a SCOPED_TRACE for each of the two modes. Together with the caller's trace, a failure then names the forgery, the position and the mode. The checks stay EXPECT rather than ASSERT, as they are now, so a mismatch in the stream run does not hide what the directory run does.

As an example, take the tool package with an appended conflict. Today its loop compares the stream run's messages with the line "ERROR: installation of tool-2.0 failed: broken package" followed by kCancelled. With the helper, expectRefused("tool-2.0", bytes) builds the same string from the name, expects status 1 and accepts only /flash/postlog as changed. It then does the directory run, where /flash/rw/pckg/offered.qpk is the one additional difference.

The appended-part cases need some care. A dependency on something absent might be reported as an unmet need in a directory install, depending on which parts the header scan reads, and I would have to check that before expecting the broken-package message. A dependency on victim, which the baseline installs, avoids the question: it holds whether or not it is read, so the place of the part is the only possible reason for refusal. The provision names gadget, which nothing in the baseline is called.

I also add image data without a conflict after it, and an unknown part with an empty payload. The present list has image data only together with a conflict, so it does not show that the image data is enough on its own. The empty part adds only a part header after the signature, which is the smallest complete part the format allows. Both go through the loop that corrects the body length, so the file header agrees with the bytes.

After all the forged bundles I want one more ordinary start before the old contents are checked. The snapshots show that each refused run leaves the root alone, but a plain start is what would act on anything still scheduled. The test for appended parts already makes such a start and expects status 0. The bundle test now does the same and then expects m1, m2 and m3 at their first contents and no backdoor. I do not require the log to be unchanged by that start, since it may well write there.

The last step is still the positive control: the bundle with genuineM2 in the forged member's place must go in, and now all three files must hold their second contents. Without it, a program that refused every suite-2.0 would pass. The new cases multiply the number of runs, but each run handles a few tiny files in a scratch root, so I expect the cost to be modest. No expectation that exists today is weakened.

@@ -10,7 +10,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frontend/run_modes.h"
@@ -144,14 +143,43 @@
     return found;
   }
 
-  // Installs the genuine suite-1.0 (members m1, m2) and the package "victim"
+  // Offers bytes on standard input, then in the package directory. Each run
+  // must report displayName ("name-version") as a broken package, cancel the
+  // change set and leave everything under the root as it was, but for the
+  // log and, in directory mode, the offered file.
+  void expectRefused(const std::string& displayName,
+                     const std::string& bytes) {
+    const std::string report = "ERROR: installation of " + displayName +
+                               " failed: broken package\n" + kCancelled;
+    {
+      SCOPED_TRACE("on standard input");
+      const Snapshot before = snapshot();
+      EXPECT_EQ(1, stream(bytes));
+      EXPECT_EQ(report, errors());
+      EXPECT_EQ(std::vector<std::string>{"/flash/postlog"},
+                changed(before, snapshot()));
+    }
+    {
+      SCOPED_TRACE("from the package directory");
+      const Snapshot before = snapshot();
+      EXPECT_EQ(0, fromDirectory(bytes));
+      EXPECT_EQ(report, errors());
+      const std::vector<std::string> expected{"/flash/postlog",
+                                              "/flash/rw/pckg/offered.qpk"};
+      EXPECT_EQ(expected, changed(before, snapshot()));
+      unlink(sandbox_.path("/flash/rw/pckg/offered.qpk").c_str());
+    }
+  }
+
+  // Installs the genuine suite-1.0 (members m1 to m3) and the package "victim"
   // that later tests try to harm.
   void installBaseline() {
     // With image data, so that the bundle keeps its image: members are
     // known at the next start only from there.
     BundleRecipe suite = bundle("suite", kV1,
                               {package("m1", kV1, {{"bin/m1", "m1 one"}}),
-                               package("m2", kV1, {{"bin/m2", "m2 one"}})});
+                               package("m2", kV1, {{"bin/m2", "m2 one"}}),
+                               package("m3", kV1, {{"bin/m3", "m3 one"}})});
     suite.imageData = std::string("suite image");
     ASSERT_EQ(0, stream(buildBundle(suite)));
     ASSERT_EQ(0, stream(buildPackage(
@@ -171,6 +199,7 @@
   installBaseline();
   const PackageRecipe m1 = package("m1", kV2, {{"bin/m1", "m1 two"}});
   const PackageRecipe genuineM2 = package("m2", kV2, {{"bin/m2", "m2 two"}});
+  const PackageRecipe m3 = package("m3", kV2, {{"bin/m3", "m3 two"}});
   const PackageRecipe evil =
       package("m2", kV2, {{"bin/m2", "evil"}, {"bin/backdoor", "evil"}});
   PrivateKey otherKey;
@@ -205,41 +234,53 @@
   recipe = evil;
   recipe.signaturePart = false;
   add("no signature", recipe);
+  // The rest carry the genuine files: only a header part or one bit of the
+  // signature differs from the genuine member.
+  recipe = genuineM2;
+  recipe.buildTime += 1;
+  recipe.signaturePayload = signatureOf(genuineM2);
+  add("genuine files, another build time", recipe);
+  recipe = genuineM2;
+  recipe.note = std::string("unsigned note");
+  recipe.signaturePayload = signatureOf(genuineM2);
+  add("genuine files, a note added", recipe);
+  const struct {
+    const char* label;
+    size_t offset;
+  } flips[] = {
+      {"genuine member, a bit of the digest flipped", kSignatureDigestOffset},
+      {"genuine member, a bit of r flipped", kSignatureROffset},
+      {"genuine member, a bit of v flipped", kSignatureVOffset},
+  };
+  for (const auto& flip : flips) {
+    recipe = genuineM2;
+    recipe.signaturePayload = flipByte(signatureOf(genuineM2), flip.offset);
+    add(flip.label, recipe);
+  }
 
   for (const Forgery& forgery : forgeries) {
-    for (bool forgedFirst : {false, true}) {
-      BundleRecipe forged = bundle("suite", kV2, {m1, forgery.recipe});
-      if (forgedFirst) std::swap(forged.members[0], forged.members[1]);
-      const std::string bytes = buildBundle(forged);
-
-      SCOPED_TRACE(std::string(forgery.label) +
-                   (forgedFirst ? ", forged first" : ", forged last"));
-      Snapshot before = snapshot();
-      EXPECT_EQ(1, stream(bytes));
-      EXPECT_EQ("ERROR: installation of suite-2.0 failed: broken package\n" +
-                    kCancelled,
-                errors());
-      EXPECT_EQ(std::vector<std::string>{"/flash/postlog"},
-                changed(before, snapshot()));
-
-      before = snapshot();
-      EXPECT_EQ(0, fromDirectory(bytes));
-      EXPECT_EQ("ERROR: installation of suite-2.0 failed: broken package\n" +
-                    kCancelled,
-                errors());
-      std::vector<std::string> expected{"/flash/postlog",
-                                        "/flash/rw/pckg/offered.qpk"};
-      EXPECT_EQ(expected, changed(before, snapshot()));
-      unlink(sandbox_.path("/flash/rw/pckg/offered.qpk").c_str());
-    }
-  }
+    // First, between the genuine members, and last.
+    for (int position : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(forgery.label) + ", forged member at position " +
+                   std::to_string(position));
+      std::vector<PackageRecipe> members{m1, m3};
+      members.insert(members.begin() + position, forgery.recipe);
+      expectRefused("suite-2.0", buildBundle(bundle("suite", kV2, members)));
+    }
+  }
+
+  // The next start finds the suite as it was installed.
+  EXPECT_EQ(0, run({}));
+  EXPECT_EQ("m1 one", sandbox_.readFile("/flash/bin/m1"));
   EXPECT_EQ("m2 one", sandbox_.readFile("/flash/bin/m2"));
+  EXPECT_EQ("m3 one", sandbox_.readFile("/flash/bin/m3"));
   EXPECT_FALSE(sandbox_.exists("/flash/bin/backdoor"));
 
   // The same bundle with the genuine member goes in.
-  EXPECT_EQ(0, stream(buildBundle(bundle("suite", kV2, {m1, genuineM2}))));
+  EXPECT_EQ(0, stream(buildBundle(bundle("suite", kV2, {m1, genuineM2, m3}))));
   EXPECT_EQ("m1 two", sandbox_.readFile("/flash/bin/m1"));
   EXPECT_EQ("m2 two", sandbox_.readFile("/flash/bin/m2"));
+  EXPECT_EQ("m3 two", sandbox_.readFile("/flash/bin/m3"));
 }
 
 // Each member is a signed package in its own right, and a bundle without a
@@ -307,6 +348,13 @@
       {"image data and a conflict",
        partBytes(PartType::ImageData, "image") + conflicts},
       {"a conflict", conflicts},
+      // Met by the installed victim, so that only the part's place is wrong.
+      {"a dependency that holds",
+       partBytes(PartType::Depends, entryListPayload({{"victim", 0, 0, 0}}))},
+      {"a provision",
+       partBytes(PartType::Provides, entryListPayload({{"gadget", 0, 0, 0}}))},
+      {"image data alone", partBytes(PartType::ImageData, "image")},
+      {"an empty part of an unknown type", partBytes(78, "")},
       {"a note", partBytes(PartType::Note, "unsigned note")},
       {"a part of an unknown type", partBytes(77, "unknown")},
       {"a second package",
@@ -318,23 +366,7 @@
     setLe32At(&bytes, kFileBodyLengthOffset,
               static_cast<uint32_t>(bytes.size() - kFileHeaderSize));
 
-    Snapshot before = snapshot();
-    EXPECT_EQ(1, stream(bytes));
-    EXPECT_EQ("ERROR: installation of tool-2.0 failed: broken package\n" +
-                  kCancelled,
-              errors());
-    EXPECT_EQ(std::vector<std::string>{"/flash/postlog"},
-              changed(before, snapshot()));
-
-    before = snapshot();
-    EXPECT_EQ(0, fromDirectory(bytes));
-    EXPECT_EQ("ERROR: installation of tool-2.0 failed: broken package\n" +
-                  kCancelled,
-              errors());
-    std::vector<std::string> expected{"/flash/postlog",
-                                      "/flash/rw/pckg/offered.qpk"};
-    EXPECT_EQ(expected, changed(before, snapshot()));
-    unlink(sandbox_.path("/flash/rw/pckg/offered.qpk").c_str());
+    expectRefused("tool-2.0", bytes);
   }
   // The next start finds the victim enabled and nothing of the tool.
   EXPECT_EQ(0, run({}));
